The search benchmark promises what each keystroke costs, but it pools all keystrokes of a search into one line. For "muller", the times for "m" and for the whole word share one median, and nothing tells which prefix was the slow one. The shown count on that line belongs only to the last keystroke.

Please add an option, --each-key, that also reports each prefix of a search on its own line below the search's line, with the same figures. ENTRIES and ROUNDS should keep working beside it, and a run without the option should print the same report as now.

The loop types every search key by key, and for each prefix it times the text change with the repaint and then one floor pass. Both times go into two vectors, keystrokes and floors, that live for the whole search. After the rounds, spreadOf reduces each vector to a median, a minimum and a maximum, and one line is printed. The measurement is therefore taken per keystroke, but the prefix a time belongs to is lost as soon as the time is stored.

With the default of 7 rounds, "muller" gives 6 prefixes times 7 rounds, so 42 keystroke times in one series. Suppose the first key costs 30 ms in every round and the other five cost 5 ms each. The line then says median 5 with a maximum of 30. A reader cannot tell whether 30 ms is what the user waits at every first key or one disturbed round. With a series per prefix, the line for "m" has a median of 30, the line for "mu" has a median of 5, and the question is answered.

The last column has a similar problem. It prints matches->topLevelItemCount() after the loop, so it is the count for the complete text, while the times beside it cover the shorter prefixes too. The dialog shows at most 200 matches, and a short prefix probably reaches that limit far more often than the complete text. Since filling the list is part of what is timed, each prefix's own count belongs next to its own time.

I want the pooled line to stay exactly as it is, because it is the short summary and somebody may compare it between runs. The finer lines are therefore asked for with --each-key. Printing them always would turn five result lines into many more: "muller" alone would take seven lines, its own and six for its prefixes.

Both kinds of line need the same figures, so I put the two vectors and the shown count into a small struct, Series, and the formatting into writeRow. A search then has one Series called whole and a vector of them, keys, with one element per prefix. The prefix of length 1 goes to index 0 and the full text to index typed.size() - 1, which is why the index is length - 1. The alternative is to keep the pooled vectors and pick every sixth value out of them for "muller". That works as long as the order of the pushes never changes, but it hides the rule in index arithmetic.

The measured work must not change with the option. The two timeMs calls keep their lambdas and their order, so a keystroke and its floor are still interleaved. Storing the results and reading topLevelItemCount happen after both calls have returned, outside the timed sections. I fill keys whether or not the option is given, so a run with --each-key and a run without it do the same things between keystrokes and differ only in what they print. The cost is a few more doubles in memory, which is negligible beside the index.

The arguments need care because ENTRIES and ROUNDS are read by position. Today, --each-key 1000 3 would make "--each-key" the first argument, which toInt turns into 0 entries, and 1000 would become the number of rounds. I copy app.arguments() once, take the option out with removeAll, and read positions 1 and 2 from what is left. The same command line then means 1000 entries and 3 rounds, and the option may stand before, between or after the numbers. The program name stays at position 0, so a call without the option reads the same values as before. QCommandLineParser could do this as well, but for a single switch it would be more code than the problem deserves.

In the output, each search prints its pooled line first and then the prefix lines, indented by two spaces. The indent lies within the 18-character first column, and the longest search, "example.com", needs 13 characters with it, so the columns stay where they are. A short remark below the heading explains the indented lines, and it appears only with the option. The usage comment at the top also has to mention the option and what it adds.

The prefix lines rest on fewer samples than the pooled one: 7 each by default, not 42. Their medians are therefore somewhat less steady, and anyone studying a single key should raise ROUNDS. With ROUNDS set to 1 each prefix has a single time, so its median, minimum and maximum coincide, which is correct though not very informative. I see no need for a separate default when the option is on, since that would make the pooled lines of the two modes harder to compare.

A check by hand should pin down three things. Without the option, the report has the same heading and one line per search. With it, "host4242" is followed by eight indented lines, from "h" to the full text, and the last of them has the same shown count as the pooled line, because both take it from the same keystroke. Finally, the option placed before and after the two numbers should give the same number of entries in the first line of the report.

@@ -8,8 +8,11 @@
 // at memory speed, which no search of the whole book can beat.
 // Also reports the reading of the book for the search (in its own thread
 // in the dialog; here on its own) and the peak memory.
-// Usage: bench_search [ENTRIES=1000000] [ROUNDS=7]. Left out: the window
-// system (offscreen platform), the first paint of the dialog.
+// Usage: bench_search [--each-key] [ENTRIES=1000000] [ROUNDS=7]. The line of
+// a search takes all its keystrokes together; with --each-key, a line for
+// each prefix typed follows it, so that a slow keystroke shows as the one it
+// is. Left out: the window system (offscreen platform), the first paint of
+// the dialog.
 
 #include "benchfile.h"
 #include "centrysearch.h"
@@ -33,6 +36,30 @@
     return memchr(text.constData(), '\x01', size_t(text.size())) != nullptr;
 }
 
+// The times of one keystroke over the rounds, or of all keystrokes of a
+// search, each with the floor taken right after it; and how many matches
+// were shown after the last one.
+struct Series {
+    std::vector<double> keystrokes, floors;
+    int shown = 0;
+
+    void Add(double keystroke, double floor, int shownNow)
+    {
+        keystrokes.push_back(keystroke);
+        floors.push_back(floor);
+        shown = shownNow;
+    }
+};
+
+// One line of the report: what was typed and what it cost.
+void writeRow(QTextStream &out, const QString &typed, const Series &series)
+{
+    const Spread keystroke = spreadOf(series.keystrokes), floor = spreadOf(series.floors);
+    out << qSetFieldWidth(18) << Qt::left << typed << qSetFieldWidth(0) << keystroke.median << " (" << keystroke.min
+        << "–" << keystroke.max << ")   " << floor.median << "   " << keystroke.median / floor.median << "   "
+        << series.shown << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,8 +67,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int entries = app.arguments().value(1, QStringLiteral("1000000")).toInt();
-    const int rounds = app.arguments().value(2, QStringLiteral("7")).toInt();
+    // The option may stand anywhere; the numbers count without it.
+    QStringList arguments = app.arguments();
+    const bool eachKey = arguments.removeAll(QStringLiteral("--each-key")) > 0;
+    const int entries = arguments.value(1, QStringLiteral("1000000")).toInt();
+    const int rounds = arguments.value(2, QStringLiteral("7")).toInt();
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -69,26 +99,34 @@
 
     int found = 0;
     out << "search            keystroke ms: median (min–max)   floor ms   ratio   shown\n";
+    if (eachKey)
+        out << "(indented below each search: its keystrokes one by one)\n";
     for (const QString &typed : {QStringLiteral("muller"), QStringLiteral("host4242"), QStringLiteral("zzqx"),
                                  QStringLiteral("größe"), QStringLiteral("example.com")}) {
-        std::vector<double> keystrokes, floors;
+        Series whole;
+        // The prefix of length n is at n - 1.
+        std::vector<Series> keys(size_t(typed.size()));
         for (int round = 0; round < rounds; ++round) {
             edit->clear();
             QApplication::processEvents();
             // Key by key, as typed; each keystroke and its floor interleaved.
             for (qsizetype length = 1; length <= typed.size(); ++length) {
                 const QString text = typed.left(length);
-                keystrokes.push_back(timeMs([&] {
+                const double keystroke = timeMs([&] {
                     edit->setText(text);
                     dialog.repaint();
-                }));
-                floors.push_back(timeMs([&] { found += memoryPass(folded); }));
+                });
+                const double floor = timeMs([&] { found += memoryPass(folded); });
+                const int shown = matches->topLevelItemCount();
+                whole.Add(keystroke, floor, shown);
+                keys[size_t(length - 1)].Add(keystroke, floor, shown);
             }
         }
-        const Spread keystroke = spreadOf(keystrokes), floor = spreadOf(floors);
-        out << qSetFieldWidth(18) << Qt::left << typed << qSetFieldWidth(0) << keystroke.median << " (" << keystroke.min
-            << "–" << keystroke.max << ")   " << floor.median << "   " << keystroke.median / floor.median << "   "
-            << matches->topLevelItemCount() << '\n';
+        writeRow(out, typed, whole);
+        if (eachKey) {
+            for (qsizetype length = 1; length <= typed.size(); ++length)
+                writeRow(out, QStringLiteral("  ") + typed.left(length), keys[size_t(length - 1)]);
+        }
     }
     // The floor's outcome is used, so that no pass is optimised away.
     out << "index text: " << folded.size() / (1024 * 1024) << " MiB; peak memory: " << peakRssMb() << " MB"
